The pairwise frame mask test accepts two masks that agree completely in some bytes, as long as they differ enough elsewhere. It should require every byte of every pair to differ in at least half its bits, and a failure should identify the offending byte.

The test counts the positions at which two frame masks differ across all MARK_PAYLOAD_BITS entries, and compares that one sum with MARK_PAYLOAD_BITS / 2, which is 336. The comment beside the check argues from a stronger property: the difference between F[0] and F[1] is 0x87 in every byte, four bits of eight. The sum cannot tell that regular spread from an uneven one, because bytes that differ in more than four bits make up for bytes that differ in fewer.

Take two masks that are identical in 42 bytes and opposite in the other 42. Their sum is 42 times 8, again 336, so the present check passes although half of the mask gives the search nothing to tell them apart by. With one count per byte, the smallest count for this pair is 0 and the check fails. For F[0] and F[1] of the first seed set, each byte counts 4, so the pair passes before and after, exactly at the limit both times.

I keep the existing walk over the positions and collect the differences in an array of MARK_PAYLOAD_BYTES counters, indexed by k / 8. The byte with the smallest count is then held to the limit of four. An expectation inside the loop would also work, but a wrong pattern row would then print up to 84 failures for one pair. Taking the minimum keeps it at one failure per pair, and its position tells me which byte to look at. std::min_element needs the algorithm header.

Nothing is loosened: 84 bytes with at least four differences each still give at least 336 in total, so the argument about a wrong mask mismatching in half of evenly weighted cells still holds. The stricter limit fits the way the reader derives frame masks 1 to 9, from pattern rows of eight entries. If those rows repeat along the mask, as the 0x87 example suggests, each byte of a pair has the same count, and a sum of at least 336 already means at least four per byte.

@@ -3,6 +3,7 @@
 // properties that keep a picture's mask index unambiguous.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -146,17 +147,21 @@
             // Starting at i + 1 visits each pair once and never compares a mask with itself, which
             // would give 0 differences; ten masks make 45 pairs per seed set.
             for (int j = i + 1; j < MARK_MASK_COUNT; ++j) {
-                int differ = 0;
+                // One count per byte of the mask. A single sum would let bytes that differ in more
+                // than four bits make up for bytes that differ in fewer.
+                int differ[MARK_PAYLOAD_BYTES] = {};
                 for (int k = 0; k < MARK_PAYLOAD_BITS; ++k) {
                     // Entries are compared at the same position k in both masks, since the search
                     // tests each mask against the same cells.
-                    differ += f[i * MARK_PAYLOAD_BITS + k] != f[j * MARK_PAYLOAD_BITS + k];
+                    differ[k / 8] += f[i * MARK_PAYLOAD_BITS + k] != f[j * MARK_PAYLOAD_BITS + k];
                 }
                 // For F[0] and F[1] of the first seed set the difference is 0x87 in every byte,
-                // four bits of eight, so 84 bytes give 336, exactly the limit. With evenly
+                // four bits of eight, exactly the limit; 84 such bytes give 336. With evenly
                 // weighted cells a wrong mask then mismatches in half of them, 0.5, which lies
                 // above the 0.47 up to which test_frame.cpp expects a picture to count as valid.
-                EXPECT_GE(differ, MARK_PAYLOAD_BITS / 2) << "F[" << i << "] vs F[" << j << "]";
+                const int *fewest = std::min_element(differ, differ + MARK_PAYLOAD_BYTES);
+                EXPECT_GE(*fewest, 4)
+                    << "F[" << i << "] vs F[" << j << "], byte " << (fewest - differ);
             }
         }
     }
